The Partner calls that carry the lockstep loop to a real process mix two jobs. Sending and reading a line spell out, inside the call itself, how each outcome kind of process becomes one of bandwrap, while endings are translated by a helper. That helper's result is incomplete, because finish has to fill in afterwards whether the program wrote more. Please rewrite this so that the translation of kinds sits in one place, the calls are short enough to read as a sequence of steps, and an ending is complete once translated. Callers must get the same results as today.

The members of ChildPartner do very little of their own: they call child_ and hand back the result in the types of bandwrap. In the present code that is hard to see. In send, one line talks to the process and two prepare the Sent, and then a switch over written.kind takes up most of the body. In readLine the proportion is the same, with five kinds instead of four.

Endings are treated differently. They already go through endingOf, which takes a process::Ending and returns an Ending. So the file has two conventions for the same job, and someone who wants to know how the kinds of process map onto those of bandwrap has to look in a helper for one type and inside member functions for the other two.

endingOf also has a weakness of its own. It returns an Ending whose wroteMore is still false, whatever the program did. finish knows the real value and must assign it after the call, and it carries a comment to explain why that assignment comes last. An incomplete result that looks complete is easy to misuse: if the assignment were dropped, the code would still compile and would simply report that no further output was there.

I therefore want one function per enumeration for sends and reads, next to endingOf, and I want endingOf to take wroteMore as a parameter. I call the first two sentKindOf and replyKindOf. Each takes only the kind and returns only the kind, so send and readLine still copy error themselves, and readLine still moves the line into the Reply. Those copies are single assignments that read well where they are.

I considered translating whole results, with a function from process::IoResult to Sent and another from process::LineResult to Reply. That would match endingOf more closely, but the reply version would have to take over the string as well, by value or by rvalue reference, only to move it once more. The part that clutters the members is the switch, so the switch is what should leave them. I also decided against a single overloaded name, because two distinct names say at the call site which result is being built.

The one subtle case is a kind that no branch matches. Today sent and reply are default-constructed before the switch, and neither switch has a default label, so such a value leaves the kind as the constructor set it. A function that returns a kind needs something to return after the switch. Returning Sent{}.kind and Reply{}.kind keeps the same fallback without my having to choose an enumerator. I keep the switches free of a default label, so that a compiler which warns about unhandled enumerators can still do so.

Take a send into a pipe whose reader is gone, where child_.write gives the kind closed and, say, the error EPIPE. Under the present lines, sent.error becomes EPIPE, the switch reaches the closed case, and the caller gets Sent::Kind::closed with EPIPE. Under the new lines, sent.error is assigned in the same way, sentKindOf returns Sent::Kind::closed, and the caller gets the same pair. An overlong answer line behaves alike: replyKindOf returns Reply::Kind::overlong, and the line and error in the Reply are whatever the read delivered, as before.

For endings, take a program that ignores the end of its input and still has output waiting when the deadline passes. wait gives the kind running, hasMoreOutput gives true, and kill supplies the final process::Ending, probably with killed set. At present endingOf turns that into Ending::Kind::killed with wroteMore false, and finish then overwrites wroteMore with true. With the parameter, endingOf(ended, wroteMore) yields killed and true in one step, so there is no moment at which the Ending is wrong.

The order inside finish has to stay exactly as it is. The question about further output comes after the wait and before a possible kill, because the answer should describe the program as the wait left it. The present comment mentions this only in passing, while it explains the late assignment. Since that assignment goes away, the comment has to go too, and I put the reason for the order directly above the call to hasMoreOutput, where a later reader might be tempted to move things around.

stop is the other user of endingOf, so it has to pass a value as well. Today it returns what endingOf gives, which means wroteMore is false, and it never asks child_ about output. I pass false explicitly and say in a comment that stop does not look at the output. I prefer this to a default argument, because a default would bring back the silent omission that I want to remove from finish. I leave the question out of stop on purpose, since asking it there would change what callers receive.

The opening comment of the file remains true, but it should tell the reader where the translation of kinds now is, so it gets one more sentence. The comment inside endingOf about looking at killed before kind also still holds, because those branches do not change. The signatures of the member functions stay the same, and the new functions belong in the unnamed namespace, so no other file needs to know about them.

Tests should pin down behaviour rather than structure. Useful cases are a send that succeeds and one to a program that has closed its input, a read that gives a line and one that meets the end of output, and two endings: a finish with unread output, which must report wroteMore as true, and a stop on a running program, which must report it as false. All of these should hold before and after the rewrite, which makes them a good check that nothing a caller sees has moved.

@@ -2,16 +2,49 @@
  * Carries the lockstep loop's calls to a real process: each Partner call is passed on to child_,
  * and its result is translated from the types of process into those of bandwrap. start comes
  * first, then sends and reads alternate until finish or stop ends the child. Errno values pass
- * through unchanged.
+ * through unchanged. The functions ahead of the members translate the kinds.
  */
 #include "ai/bandwrap_child.h"
 
 namespace bandwrap {
 namespace {
 
-Ending endingOf(const process::Ending& ending) {
+// The switches here have no default label, so that the compiler can point out a kind that is left
+// out. A value that matches no case gives the kind a new result starts with.
+Sent::Kind sentKindOf(process::IoResult::Kind kind) {
+  switch (kind) {
+    case process::IoResult::Kind::done:
+      return Sent::Kind::done;
+    case process::IoResult::Kind::timedOut:
+      return Sent::Kind::timedOut;
+    case process::IoResult::Kind::closed:
+      return Sent::Kind::closed;
+    case process::IoResult::Kind::failed:
+      return Sent::Kind::failed;
+  }
+  return Sent{}.kind;
+}
+
+Reply::Kind replyKindOf(process::LineResult::Kind kind) {
+  switch (kind) {
+    case process::LineResult::Kind::line:
+      return Reply::Kind::line;
+    case process::LineResult::Kind::timedOut:
+      return Reply::Kind::timedOut;
+    case process::LineResult::Kind::endOfOutput:
+      return Reply::Kind::endOfOutput;
+    case process::LineResult::Kind::overlong:
+      return Reply::Kind::overlong;
+    case process::LineResult::Kind::failed:
+      return Reply::Kind::failed;
+  }
+  return Reply{}.kind;
+}
+
+Ending endingOf(const process::Ending& ending, bool wroteMore) {
   Ending result;
   result.code = ending.code;
+  result.wroteMore = wroteMore;
   // Looked at before kind, so that a child killed from here is not reported as one that died of a
   // signal by itself. A kind without a branch stays unknown.
   if (ending.killed) {
@@ -42,20 +75,7 @@
   const process::IoResult written = child_.write(bytes, deadline);
   Sent sent;
   sent.error = written.error;
-  switch (written.kind) {
-    case process::IoResult::Kind::done:
-      sent.kind = Sent::Kind::done;
-      break;
-    case process::IoResult::Kind::timedOut:
-      sent.kind = Sent::Kind::timedOut;
-      break;
-    case process::IoResult::Kind::closed:
-      sent.kind = Sent::Kind::closed;
-      break;
-    case process::IoResult::Kind::failed:
-      sent.kind = Sent::Kind::failed;
-      break;
-  }
+  sent.kind = sentKindOf(written.kind);
   return sent;
 }
 
@@ -64,23 +84,7 @@
   Reply reply;
   reply.line = std::move(read.line);
   reply.error = read.error;
-  switch (read.kind) {
-    case process::LineResult::Kind::line:
-      reply.kind = Reply::Kind::line;
-      break;
-    case process::LineResult::Kind::timedOut:
-      reply.kind = Reply::Kind::timedOut;
-      break;
-    case process::LineResult::Kind::endOfOutput:
-      reply.kind = Reply::Kind::endOfOutput;
-      break;
-    case process::LineResult::Kind::overlong:
-      reply.kind = Reply::Kind::overlong;
-      break;
-    case process::LineResult::Kind::failed:
-      reply.kind = Reply::Kind::failed;
-      break;
-  }
+  reply.kind = replyKindOf(read.kind);
   return reply;
 }
 
@@ -92,17 +96,16 @@
   // until the deadline and be killed.
   child_.closeInput();
   process::Ending ended = child_.wait(deadline);
+  // Asked before a possible kill, so that the answer describes the program as the wait left it.
   const bool wroteMore = child_.hasMoreOutput();
   if (ended.kind == process::Ending::Kind::running) ended = child_.kill();
-  Ending result = endingOf(ended);
-  // endingOf leaves wroteMore false, so the value taken before a possible kill is put in last.
-  result.wroteMore = wroteMore;
-  return result;
+  return endingOf(ended, wroteMore);
 }
 
 Ending ChildPartner::stop() {
   if (!child_.running()) return Ending{};
-  return endingOf(child_.kill());
+  // The output is not looked at here, so wroteMore stays false.
+  return endingOf(child_.kill(), false);
 }
 
 }  // namespace bandwrap
